The board picture tests only look at a chain after the finger has been lifted. Nothing checks what the player sees while dragging, so a chain whose marks are no longer drawn would go unnoticed. Please cover the held chain. A straight chain along a row or down a column should be marked on its tiles and between them, and should score only on release. A lone tile should lose its mark when let go, at no cost. The tests that swipe also spell out the same touch steps by hand; each should simply state the cells it crosses.

The four tests that swipe all drive the touch in the same way. They press at the centre of the first cell and step one frame, then move to each further cell with one step after each move, and finally call `Release`. Three of them write this out directly, and the fourth wraps it in a local lambda called `swipe`. In all four the release follows immediately after the last move, with no look at the board in between.

That leaves a gap. `ChainSelection` holds the chain under the finger together with the pieces that show it: `SelectedTiles`, `LineSegments` and `SelectSegments`. The checks around these gestures look at the sky, the knife's streaks and the floating points, and all of those come after the release. If the marks stopped being drawn, the chain would still be released and scored, so these checks would probably still pass.

What I need is a gesture that can stop with the finger still down. I will write one function, `Swipe`, that takes the cells in order and a final argument saying whether the finger lifts. Lifting is the default, because the four existing gestures want it. I prefer a small enum, `Finger`, to a bool, because `Finger::StaysDown` explains itself at the call site and a bare `false` does not.

The obvious home for such a helper is the shared fixture, but that header should stay as it is. A derived fixture in this file would also work, but the swiping tests would then move to another suite name, and a test filter may rely on `ScreenshotTest`. A free function avoids both. It cannot call the protected `CellCentre`, so it repeats that function's single expression: the board camera's `WorldToScreen` applied to the cell's entry in `TilePositions`. The session and the screen give public access to both.

The timing of the existing gestures has to stay exactly the same. For the refill test the present lines press on cell 2, step, move to 7, 11 and 16 with a step after each, and release without a further step. `Swipe(*runtime, {2, 7, 11, 16})` does the same: four steps, with the release left pending for the caller's next frame. The 150-frame loop that follows therefore still sees the release in its first step.

The knife test behaves the same way. Its seven cells become `{0, 1, 2, 3, 4, 9, 8}`, and the test's own `runtime->Step()` after the gesture stays where it is. In the test of reused texts I keep the lambda, because each of its swipes is followed by three frames in which the points appear. It only hands its cells to `Swipe` and then runs those three frames.

The cells are passed as a `const std::vector<int>&`. A braced list at the call site still works, and the new test can also loop over stored chains, which an `std::initializer_list` parameter would make awkward. The one-cell call `{12}` is safe too: list initialisation picks the constructor that takes the elements, so it gives a vector holding 12, not twelve zeros.

The first new test holds a chain on the one-colour board, once along the row 10, 11, 12 and once down the column 2, 7, 12. I leave diagonals out on purpose. On a board of one colour, a straight move from one cell to its diagonal neighbour passes the corner shared with two other matching cells, and whether those get picked up depends on hit areas that I would have to check first. Rows and columns cross no other cell.

While the finger is down, `SelectedTiles` should hold exactly the objects of the crossed cells, in order, which I compare with `board->TileGos`. That alone is only state, and this file is about the drawn frame. I therefore also take a picture before the touch and another during the hold, and count the changed pixels with `ChangedPixels`. A square around each tile must change in more than 20 pixels, and a smaller square halfway between neighbours must change in at least one. The second check is there for the line that joins the tiles.

The thresholds are deliberately low. The exact look of a mark belongs to the art, and a test that pinned its size would break with every redraw. The mark may also grow in over a few frames, so I let the finger rest for five frames before taking the picture. The squares reach 0.4 of a cell each way from the tile's centre, which keeps a tile's count from including its neighbours.

The same test fixes when the points arrive. `OnChainReleased` is documented as the moment a chain leaves the finger, with its points following at the next score change. So during the hold `Score` must equal its earlier value and `Floating()` must be empty. Three frames after the release, the score must be higher and one text must be rising. For three tiles `PraiseFor` gives an empty word, so a single text is right.

Between the two chains the board has to settle, or the second reference picture would catch falling tiles or the first chain's points. I step until `InputLocked` clears, with a limit of 120 frames so that a stuck board fails instead of hanging. Then I wait slightly longer than `RiseSeconds`. At that point the selection must be empty again, which agrees with the comment that `ChainSelection` is empty between gestures.

The second new test covers the smallest hold. It touches only cell 12, checks that the tile is selected and marked, and lets go. One tile is not a chain, so the score, `MovesLeft` and the object in that cell must stay as they were, and no text may rise. For the picture I require fewer changed pixels than during the hold, not zero. A hint or a last trace of animation could still touch the cell, and that would not be a fault of the mark.

Both tests use `Strip` for squares on the board, so its comment can no longer describe only the sky above the top edge. I will make that comment describe a plain pixel rectangle and move the explanation about the sky to the refill test, which is what it is really about. A small function, `Around`, builds the squares. `ChangedPixels` does not clamp to the frame, which is one more reason to keep the squares inside their cells.

@@ -47,8 +47,7 @@
     }
 }
 
-// A strip just above the board's top edge, under the top bar: the sky there must not change
-// while new tiles drop in, nor while a blast runs along a column.
+// A rectangle of the frame in pixels; Right and Bottom lie just past it.
 struct Strip {
     int Left, Right, Top, Bottom;
 };
@@ -63,6 +62,35 @@
     return changed;
 }
 
+// The square reaching `half` pixels each way from a point of the frame.
+Strip Around(Vec2 centre, float half) {
+    return {int(centre.x - half), int(centre.x + half), int(centre.y - half), int(centre.y + half)};
+}
+
+// What the finger does at the end of a swipe.
+enum class Finger { Lifts, StaysDown };
+
+// Goes down on the first cell and on through the others, one cell a frame. A lift is reported
+// after the last of these frames, so the caller's next step is the one that sees it.
+void Swipe(platform::Runtime& runtime, const std::vector<int>& cells, Finger after = Finger::Lifts) {
+    const BoardCells& board = LevelSession::Of(runtime.GetWorld())->Board;
+    platform::Camera& camera = *GameScreen::Current()->boardCamera;
+    platform::Input& input = runtime.GetInput();
+    bool down = false;
+    for (int cell : cells) {
+        const Vec2 point = camera.WorldToScreen(board.TilePositions[size_t(cell)]);
+        if (down)
+            input.MoveTo(point);
+        else
+            input.Press(point);
+        down = true;
+        runtime.Step();
+    }
+    if (after == Finger::Lifts) input.Release();
+}
+
+// The strip just above the board's top edge, under the top bar, shows the sky: it must not change
+// while new tiles drop in, nor while a blast runs along a column.
 TEST_F(ScreenshotTest, NothingIsDrawnAboveTheBoardWhileItRefillsOrFires) {
     const nlohmann::json level = HoleColumnLevel();
     Start(FixtureLevel, &level);
@@ -79,14 +107,7 @@
     platform::EntityManager& entities = runtime->GetWorld().Entities();
     TileUtils::AddBoosterToTile(*board->TileGos[16], BoosterType::Vertical, entities);
     ASSERT_EQ(TileAt(16)->Type, TileAt(11)->Type) << "the booster joins the chain by its colour";
-    platform::Input& input = runtime->GetInput();
-    input.Press(CellCentre(2));
-    runtime->Step();
-    for (int cellIndex : {7, 11, 16}) {
-        input.MoveTo(CellCentre(cellIndex));
-        runtime->Step();
-    }
-    input.Release();
+    Swipe(*runtime, {2, 7, 11, 16});
     int worst = 0, frames = 0;
     for (; frames < 150; ++frames) {
         runtime->Step();
@@ -126,6 +147,72 @@
             {"Tiles", tiles}};
 }
 
+// A chain under the finger is marked on its tiles and between them; its points wait for the release.
+TEST_F(ScreenshotTest, AHeldChainIsMarkedAndScoresOnlyOnRelease) {
+    const nlohmann::json level = OneColourLevel();
+    Start(FixtureLevel, &level);
+    LevelSession& session = *LevelSession::Of(runtime->GetWorld());
+    ScoreFloats& floats = *GameScreen::Current()->scoreFloats;
+    const float size = board->spriteWidth * PixelsPerUnit();
+    const std::vector<std::vector<int>> chains = {{10, 11, 12}, {2, 7, 12}};  // a row, a column
+    for (const std::vector<int>& cells : chains) {
+        SCOPED_TRACE("chain from cell " + std::to_string(cells.front()));
+        const int score = session.Score;
+        const platform::Bitmap before = Frame();
+        Swipe(*runtime, cells, Finger::StaysDown);
+        runtime->RunFrames(5);  // a mark may grow in
+        const platform::Bitmap held = Frame();
+        std::vector<platform::GameObject*> crossed;
+        for (int cell : cells) crossed.push_back(board->TileGos[size_t(cell)]);
+        EXPECT_EQ(session.Chain.SelectedTiles, crossed);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Vec2 centre = CellCentre(cells[i]);
+            EXPECT_GT(ChangedPixels(before, held, Around(centre, size * 0.4f)), 20) << "cell " << cells[i];
+            if (i == 0) continue;
+            const Vec2 last = CellCentre(cells[i - 1]);
+            const Vec2 between{(last.x + centre.x) / 2, (last.y + centre.y) / 2};
+            EXPECT_GT(ChangedPixels(before, held, Around(between, size / 6)), 0) << "on the way to " << cells[i];
+        }
+        EXPECT_EQ(session.Score, score) << "no points under the finger";
+        EXPECT_TRUE(floats.Floating().empty());
+
+        runtime->GetInput().Release();
+        runtime->RunFrames(3);
+        EXPECT_GT(session.Score, score);
+        EXPECT_EQ(floats.Floating().size(), 1u);
+        // The next chain starts on a full board with no points over it.
+        for (int frame = 0; frame < 120 && session.Turn.InputLocked; ++frame) runtime->Step();
+        ASSERT_FALSE(session.Turn.InputLocked);
+        runtime->RunSeconds(ScoreFloats::RiseSeconds + 0.1f);
+        EXPECT_TRUE(session.Chain.SelectedTiles.empty());
+    }
+}
+
+// One tile is no chain: let go, it loses its mark and costs and earns nothing.
+TEST_F(ScreenshotTest, ALoneTileLosesItsMarkWhenLetGo) {
+    const nlohmann::json level = OneColourLevel();
+    Start(FixtureLevel, &level);
+    LevelSession& session = *LevelSession::Of(runtime->GetWorld());
+    const Strip around = Around(CellCentre(12), board->spriteWidth * PixelsPerUnit() * 0.4f);
+    const int score = session.Score, moves = session.MovesLeft;
+    const platform::GameObject* tile = board->TileGos[12];
+    const platform::Bitmap before = Frame();
+    Swipe(*runtime, {12}, Finger::StaysDown);
+    runtime->RunFrames(5);
+    EXPECT_EQ(session.Chain.SelectedTiles.size(), 1u);
+    const int marked = ChangedPixels(before, Frame(), around);
+    EXPECT_GT(marked, 20);
+
+    runtime->GetInput().Release();
+    runtime->RunSeconds(0.5f);
+    EXPECT_TRUE(session.Chain.SelectedTiles.empty());
+    EXPECT_LT(ChangedPixels(before, Frame(), around), marked);
+    EXPECT_EQ(board->TileGos[12], tile);
+    EXPECT_EQ(session.Score, score);
+    EXPECT_EQ(session.MovesLeft, moves);
+    EXPECT_TRUE(GameScreen::Current()->scoreFloats->Floating().empty());
+}
+
 // Pixels of the knife's golden streak in a cell.
 int GoldIn(const platform::Bitmap& frame, Vec2 centre, float half) {
     int gold = 0;
@@ -141,15 +228,8 @@
 TEST_F(ScreenshotTest, TheKnifeDrawsItsCutAcrossEveryCellItHits) {
     const nlohmann::json level = OneColourLevel();
     Start(FixtureLevel, &level);
-    platform::Input& input = runtime->GetInput();
     // (0,0) ... (4,0), (4,1), (3,1): seven tiles; the knife lands on (3,1).
-    input.Press(CellCentre(0));
-    runtime->Step();
-    for (int cell : {1, 2, 3, 4, 9, 8}) {
-        input.MoveTo(CellCentre(cell));
-        runtime->Step();
-    }
-    input.Release();
+    Swipe(*runtime, {0, 1, 2, 3, 4, 9, 8});
     runtime->Step();
     LevelSession& session = *LevelSession::Of(runtime->GetWorld());
     ASSERT_TRUE(session.Turn.IsKnifeCutting);
@@ -182,14 +262,8 @@
     Start(FixtureLevel, &level);
     LevelSession& session = *LevelSession::Of(runtime->GetWorld());
     const int before = session.Score;
-    platform::Input& input = runtime->GetInput();
-    input.Press(CellCentre(20));  // the bottom row and back along the one above: eight tiles
-    runtime->Step();
-    for (int cell : {21, 22, 23, 24, 19, 18, 17}) {
-        input.MoveTo(CellCentre(cell));
-        runtime->Step();
-    }
-    input.Release();
+    // The bottom row and back along the one above: eight tiles.
+    Swipe(*runtime, {20, 21, 22, 23, 24, 19, 18, 17});
     runtime->RunFrames(3);
     ScoreFloats& floats = *GameScreen::Current()->scoreFloats;
     std::vector<std::string> shown;
@@ -207,15 +281,8 @@
     Start(FixtureLevel, &level);
     LevelSession& session = *LevelSession::Of(runtime->GetWorld());
     ScoreFloats& floats = *GameScreen::Current()->scoreFloats;
-    platform::Input& input = runtime->GetInput();
-    auto swipe = [&](std::initializer_list<int> cells) {
-        input.Press(CellCentre(*cells.begin()));
-        runtime->Step();
-        for (const int* cell = cells.begin() + 1; cell != cells.end(); ++cell) {
-            input.MoveTo(CellCentre(*cell));
-            runtime->Step();
-        }
-        input.Release();
+    auto swipe = [&](const std::vector<int>& cells) {
+        Swipe(*runtime, cells);
         runtime->RunFrames(3);
     };
     swipe({20, 21, 22, 23, 24, 19, 18, 17});  // eight tiles: points and "Great!"
